Copies of a ScriptPattern cannot search at the same time. They share one compiled pattern, and its lock is held for the whole of every match, so a search on one thread waits for whatever search another copy is running. When that other search is backtracking towards its limit, a trivial line waits all that time. Copies should be able to search in parallel from different threads, with the same results and the same limits for each match as today. It is acceptable that memory use grows with the number of searches running at once.

The cost sits in the first line of search(). It takes compiled_->guard with a lock_guard that lives until the function returns, so allocating the match data, running pcre2_match and freeing the data all happen under one mutex. That mutex belongs to Compiled, and copies of a ScriptPattern hold the same Compiled through a shared pointer. Two threads that each have their own copy therefore take turns, although the class contract allows one thread at a time per object and they use two objects.

The lock is not there by mistake. Compiled owns one pcre2_match_context and one pcre2_jit_stack, and a JIT match uses the stack assigned to its context as working memory. Two matches on one stack would overwrite each other. The pcre2_code is different: once compile() has finished with pcre2_jit_compile, matching only reads it, and PCRE2 allows any number of threads to match with it. The match data is already created afresh for each search, so the comment "one match data per pattern" beside the mutex does not describe the code either.

What has to become private to a running match is thus the context and its JIT stack, and nothing else. I put those two into a small Workspace struct that creates them, sets the limits and frees them, context first, as the present destructor does. Compiled keeps the code, the jit flag, a list of idle workspaces and the mutex. A search borrows a workspace, matches with it and gives it back. The mutex then protects only the list, for the length of a pop or a push.

Creating a context and a stack inside every search would be simpler still, since the match data is handled that way. However, the stack is created with a start size of 32 KiB and a maximum of 8 MiB, and setting one up for each line of a file is wasteful when callers search line by line. One thread_local workspace for all patterns would avoid the list, but its stack would stay with every thread that had ever searched, even long after the pattern is gone. Idle workspaces owned by Compiled disappear together with the last copy of the pattern.

Take two copies of needle_[0-9]+, where thread A searches a very long line and thread B searches needle_42. Under the present lines B blocks on guard until A's pcre2_match has returned and its match data is freed, and only then gets Found::yes. Under the new lines A finds the idle list empty and builds a workspace, and B, arriving while A is still matching, finds it empty too and builds a second. B gets Found::yes without waiting for A's match, and afterwards two workspaces lie idle for later searches.

The difference matters most for a pattern such as (a+)+$ against a long run of a followed by b. Such a match probably burns through much of the 5,000,000 allowed by kMatchLimit before it is given up, and today every other copy waits for that. With separate workspaces, only the thread that asked for the bad match pays for it. On a single thread the picture barely changes: a thousand searches in a row create one workspace on the first call and reuse it 999 times, at the price of two short uncontended locks per search instead of one long one.

The limits have to stay exactly as they are. Each Workspace sets kMatchLimit and kHeapLimitKiB on its own context, so a match is judged by the same numbers whichever workspace it gets. What does change is the total: several searches running together may each use up to 64 MiB of match heap and a JIT stack of up to 8 MiB, where today one pattern could have only one such match in progress. That is the natural price of running in parallel. The match heap is not kept afterwards, because I leave the match data created and freed within each search and do not put it into the workspace.

Failure paths need some care. Today compile() passes the result of pcre2_match_context_create straight to pcre2_set_match_limit without looking at it. In the new code the context is created when a search first needs it, and a workspace without a context must not be used, because passing a null context to pcre2_match would drop our limits. Such a search returns Found::tooComplex, the answer already given when the match data cannot be allocated. In both cases the workspace is destroyed instead of being returned, so a defective one never enters the idle list. A missing JIT stack stays harmless, as it is now: nothing is assigned, and PCRE2 falls back to its small default stack.

I build a new workspace after releasing the mutex, so that its allocations do not hold up another thread that only wants to return one. Reading jit at that point without the lock is safe, because compile() sets it before any ScriptPattern exists. The idle list is used from the back, so the workspace used last is the next one handed out, and the list never grows beyond the largest number of searches that ran at once.

The public interface needs no change, and the promise of one thread at a time per object still holds. Callers obtain and search patterns as before. Whether any of them already shares copies between threads still has to be checked, but none has to change for this. The comment at the top of the source does need new wording, since it says that copies share a lock and that the limits are set in compile().

A test should first pin down that repeated searches on one object keep giving the same yes and no, including after a match that was given up, because the workspace is now reused in that case. A second test should run copies of one pattern on several threads over different subjects and compare every result with the sequential one. Checking that a quick search finishes while a slow one is still running is possible too, but it should assert the order of completion and not a duration.

@@ -1,7 +1,8 @@
 /*
  * Wraps PCRE2 for UTF-16 text. compile() turns a pattern into a shared Compiled that owns the
- * engine's objects, and search() runs it under the limits set there, reporting a match, no match
- * or a match given up. Copies of a ScriptPattern share one Compiled and therefore its lock.
+ * engine's objects, and search() runs it under fixed limits, reporting a match, no match or a
+ * match given up. Copies of a ScriptPattern share one Compiled, but each running search borrows
+ * a Workspace of its own from it, so copies can search at the same time.
  */
 #include "app/core/services/local_agent/script_pattern.h"
 
@@ -11,6 +12,7 @@
 #include <pcre2.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -20,24 +22,62 @@
 // PCRE2 takes this limit in KiB, so the value is 64 MiB.
 constexpr PCRE2_SIZE kHeapLimitKiB = 64 * 1024;
 
+// What two matches cannot use at once: the context with the limits, and the JIT stack assigned
+// to it.
+struct Workspace {
+    explicit Workspace(bool jit)
+    {
+        context = pcre2_match_context_create(nullptr);
+        if (!context) return;
+        pcre2_set_match_limit(context, kMatchLimit);
+        pcre2_set_heap_limit(context, kHeapLimitKiB);
+        if (jit) stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+        if (stack) pcre2_jit_stack_assign(context, nullptr, stack);
+    }
+    ~Workspace()
+    {
+        // The context refers to the JIT stack, so it is freed first.
+        if (context) pcre2_match_context_free(context);
+        if (stack) pcre2_jit_stack_free(stack);
+    }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* stack = nullptr;
+};
+
 } // namespace
 
 class ScriptPattern::Compiled {
 public:
     ~Compiled()
     {
-        // The context refers to the JIT stack, so it is freed first.
-        if (context) pcre2_match_context_free(context);
-        if (stack) pcre2_jit_stack_free(stack);
         if (code) pcre2_code_free(code);
     }
+    // An idle workspace, or a new one when running searches hold all there are.
+    std::unique_ptr<Workspace> borrow()
+    {
+        std::unique_lock lock(guard);
+        if (idle.empty()) {
+            lock.unlock();
+            return std::make_unique<Workspace>(jit);
+        }
+        auto workspace = std::move(idle.back());
+        idle.pop_back();
+        return workspace;
+    }
+    void giveBack(std::unique_ptr<Workspace> workspace)
+    {
+        std::lock_guard lock(guard);
+        idle.push_back(std::move(workspace));
+    }
+    // Both are set before the pattern is shared and only read afterwards.
     pcre2_code* code = nullptr;
-    pcre2_match_context* context = nullptr;
-    pcre2_jit_stack* stack = nullptr;
     bool jit = false;
-    // Held for a whole search, because the context and the JIT stack cannot serve two matches at
-    // once.
-    std::mutex guard; // one match data per pattern
+
+private:
+    std::mutex guard; // protects idle, and is never held during a match
+    std::vector<std::unique_ptr<Workspace>> idle;
 };
 
 std::variant<ScriptPattern, QString> ScriptPattern::compile(const QString& pattern, Options options)
@@ -62,24 +102,20 @@
     compiled->code = code;
     // Without JIT support the pattern still works, through the interpreter.
     compiled->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
-    compiled->context = pcre2_match_context_create(nullptr);
-    pcre2_set_match_limit(compiled->context, kMatchLimit);
-    pcre2_set_heap_limit(compiled->context, kHeapLimitKiB);
-    if (compiled->jit) {
-        compiled->stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
-        if (compiled->stack) pcre2_jit_stack_assign(compiled->context, nullptr, compiled->stack);
-    }
     return ScriptPattern(std::move(compiled));
 }
 
 ScriptPattern::Found ScriptPattern::search(QStringView subject) const
 {
-    std::lock_guard lock(compiled_->guard);
+    auto workspace = compiled_->borrow();
+    // Without a context the match would run without our limits.
+    if (!workspace->context) return Found::tooComplex;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
     if (!data) return Found::tooComplex;
     int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(subject.utf16()), static_cast<PCRE2_SIZE>(subject.size()),
-                         0, 0, data, compiled_->context);
+                         0, 0, data, workspace->context);
     pcre2_match_data_free(data);
+    compiled_->giveBack(std::move(workspace));
     // Zero would only mean that the match data had too few slots, which is still a match.
     if (rc >= 0) return Found::yes;
     if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return Found::no;
